Several of the expression tests release parse trees, printed texts, argument lists, the element dictionary, a model and a curve by hand in their last lines. When an assertion stops such a test early, those objects leak, and a leak checker then adds noise to the real failure. The tests also notice only by accident, through a double free, when a rejected statement leaves the caller's tree pointer untouched. Make these tests clean up wherever they stop, and make that pointer rule a check with a readable failure. Keep the existing checks and the ways in which printing is called.

The library hands ownership to its caller in several forms. A parse gives an SI_Expression whose contents go through SI_expressDataDispose and whose structure then needs std::free. A printing gives a text, optionally a left side and optionally a list of definitions, and the definitions have their own release call. The argument list has yet another one. The tests pair each of these by hand, and the pairs sit after the checks.

This order is the problem. ASSERT_EQ and its relatives return from the test body when they fail, so whatever would have been released further down stays allocated. In TreeShapes, the assertion that the root is SI_EXPR_ASSIGN runs while e holds a live tree. In the test with the built definitions, ASSERT_EQ(count, 1) runs while the tree, the formula text and the left side are all live, and the later assertion on names adds the definitions to that.

Take that second case with values. When all is well, the formula prints as "a + arg2.roty" and the left side as "arg1.scalx", count is 1, and the lines at the end free everything. If the library regressed and gave a count of 0, the present test would stop at the assertion and leak a text of at least 14 bytes, one of at least 11 bytes and the whole tree. With owners for the same objects, the assertion fails with the same comparison of 0 and 1, and the destructors release the texts and the tree as the function returns.

The element dictionary is a similar case. The parameter test initialises the current dictionary itself and calls SI_elemdictDispose in its last line, but ASSERT_GE on cam and cube comes in between. If adding an element failed, the global dictionary would stay filled after the test. I want its disposal tied to the scope, declared right after SI_elemdictInit. Locals are destroyed in reverse order, so the trees and printouts declared later still go before the dictionary, as they do today.

There is a second weakness in the same test. The statement "nope.scalx = 1" is parsed with e still holding the address of a tree that has just been freed, and the comment says that the call must replace e even on failure. That is a worthwhile rule, but it is enforced only by the disposal that follows. If the call left e alone, that disposal would work on freed memory, and the result would be a crash or nothing visible, depending on the allocator.

I can state the rule directly. A helper named parse starts its pointer at a local SI_Expression called unset and calls SI_genCusExprParsingTree. It then expects that the pointer no longer equals &unset. For "nope.scalx = 1", a correct library replaces the address, the helper returns the error pointer and whatever the call stored, and "Unknown element" is compared as before. If the library stopped writing the pointer, the expectation would fail and show the statement text, and the helper would set the pointer to null so that nobody frees a stack object.

Because the check lives in the helper, it also covers the successful parses that go through it. TreeShapes already reuses a stale e for its second, third and fourth statement, so the call evidently tolerates a non-null value on entry. I therefore expect no trouble from the address of a local there.

For the trees, std::unique_ptr with a small deleter is enough. The deleter makes the two calls in the right order, and the unique_ptr skips it for null. That means the owner no longer exercises SI_expressDataDispose on a null pointer. The tests that I am converting need not cover this, since the parses that they hold are either successful or failures whose tree is released in whatever form the call left it. The argument list fits the array form of unique_ptr, which keeps names[0] to names[2] readable.

Printing needs more care, because its calls differ on purpose. One asks for the left side, the definitions and their count together, others ask for the left side alone or the definitions alone, and others pass null for all three. A wrapper that always requested everything would quietly lose the calls with null arguments. Printout therefore takes a parts argument, and each place asks for exactly what it asks for now. Its text member is declared last, because its initialiser calls the library with pointers to left, count and defs, which must already hold their defaults by then.

I considered copying the printed strings into std::string and freeing them at once. That would also close the leaks, but a null text would need a stand-in value before it could be compared, whereas EXPECT_STREQ already treats null properly. Replacing the assertions with expectations is no answer either, because several of them guard a dereference, such as the first element of the definitions.

The read-back test needs an ownership transfer instead of plain scope cleanup. The parsed tree belongs to the test until SI_edElementSetExpression accepts it, and from then on the element holds it. I therefore pass tree.get() to the call, assert on the result and release the owner only afterwards. If storing is refused, the tree is still freed by the test, and if it succeeds, there is no second owner. The read tree stays a raw pointer, since it becomes the element's data. The text from before and the two later printings become Printout objects, so the assertions on the count and on g.count no longer skip their release.

The shape curve test lends one model and one curve to several elements and clears the four pointers by hand before freeing each object once. I replace that with a scope object created as soon as both objects exist. Its destructor walks the MODELS, SHAPES and ANIMATION chapters, sets any non-null data to null through SI_elemdictSetElemData, and then disposes of the curve and the model. Walking the chapters means that it works at whichever point the test stops, even when only some of the elements have been added. Clearing first matters, because the fixture presumably disposes of the dictionary later, and no element should then point to freed memory.

The expected strings, operators and counts stay as they are. I add one more guard in the definitions test, an assertion that the tree is not null before nbVariables is read. The present lines only expect the parse to succeed and then dereference e, so a failed parse with a null tree would crash there instead of reporting the failure.

What should be pinned down is therefore mostly what these tests already pin down, plus the rule about the output pointer. The leak side has no test of its own, since it shows only when an assertion fails. A temporary wrong count under a leak checker would be a sensible way to confirm it by hand. The only new include is <memory>, and nothing outside these tests depends on the helpers.

@@ -2,6 +2,7 @@
 // checking and building with variables.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,60 @@
 // and then fails with "Invalid Chapter Id".
 const ExprTestEnum kEnums[] = {{"objtype", "MOD", 0}, {"objtype", "CAM", 1}, {"objtype", "LIG", 2},
                                {"objtype", "BAD", 9}, {"colour", "BLUE", 4}};
+
+// Owners of what the library hands to its caller. They release it wherever a test ends, so a failed
+// ASSERT does not bring leaks with it.
+struct ExprFree {
+  // Disposal frees what the expression holds but not the structure itself.
+  void operator()(SI_Expression* e) const {
+    SI_expressDataDispose(e);
+    std::free(e);
+  }
+};
+using ExprOwner = std::unique_ptr<SI_Expression, ExprFree>;
+
+struct ArgListFree {
+  void operator()(char** names) const { si_freeExprArgList(names); }
+};
+using ArgListOwner = std::unique_ptr<char*[], ArgListFree>;
+
+// One printing with all that it hands out. The left side and the definitions are requested only
+// when parts names them; otherwise the call gets null in their place, which it has to accept.
+constexpr int kWithLeft = 1, kWithDefs = 2;
+struct Printout {
+  Printout(const SI_Expression* e, int mode, int parts = 0)
+      : text(SI_getCompleteExprFormat(e, (parts & kWithLeft) ? &left : nullptr,
+                                      (parts & kWithDefs) ? &count : nullptr,
+                                      (parts & kWithDefs) ? &defs : nullptr, mode)) {}
+  ~Printout() {
+    std::free(text);
+    std::free(left);
+    if (defs) si_exprVarDefsFree(defs, count);
+  }
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+  char* left = nullptr;
+  std::int32_t count = 0;
+  SI_ExprVarDef* defs = nullptr;
+  char* text;  // last, because its initialiser fills the members above
+};
+
+struct Parsed {
+  ExprOwner tree;
+  const char* err;  // null when accepted
+};
+
+// Parses into a tree that the result owns. The call has to replace the caller's pointer whether it
+// accepts the text or not, or a caller that reuses a pointer would free its old tree twice. The
+// pointer therefore starts at a local object, which must not be what it holds afterwards.
+Parsed parse(const char* text, int validate, SI_ExprVarDef* defs = nullptr, std::int32_t count = 0) {
+  SI_Expression unset{};
+  SI_Expression* e = &unset;
+  const char* err = SI_genCusExprParsingTree(text, defs, count, &e, validate, nullptr);
+  EXPECT_NE(e, &unset) << "tree pointer not replaced: " << text;
+  if (e == &unset) e = nullptr;
+  return {ExprOwner(e), err};
+}
 
 // Holds copies, because the tree is freed before a Result is returned and the next parse replaces
 // the message.
@@ -193,38 +248,35 @@
 
 TEST_F(Expr, TreeShapes) {
   SI_chapterIdsSetByRow(&SI_cid);
-  SI_Expression* e = nullptr;
-  ASSERT_EQ(SI_genCusExprParsingTree("= a < b == c", nullptr, 0, &e, 0, nullptr), nullptr);
+  Parsed p = parse("= a < b == c", 0);
+  ASSERT_EQ(p.err, nullptr);
   // A formula that begins with "=" still gets an assignment as its root, with a null left side.
-  ASSERT_EQ(SI_expGetOper(e->root), SI_EXPR_ASSIGN);
-  EXPECT_EQ(e->root->left.node, nullptr);
-  const SI_ExprNode* f = e->root->right;
+  ASSERT_EQ(SI_expGetOper(p.tree->root), SI_EXPR_ASSIGN);
+  EXPECT_EQ(p.tree->root->left.node, nullptr);
+  const SI_ExprNode* f = p.tree->root->right;
   // Ordering comparisons bind more tightly than equality, wherever they stand: a < b == c is (a <
   // b) == c, and a == b < c is a == (b < c).
   EXPECT_EQ(SI_expGetOper(f), SI_EXPR_EQ);
   EXPECT_EQ(SI_expGetOper(f->left.node), SI_EXPR_LT);
-  SI_expressDataDispose(e);
-  std::free(e);
-  ASSERT_EQ(SI_genCusExprParsingTree("= a == b < c", nullptr, 0, &e, 0, nullptr), nullptr);
-  EXPECT_EQ(SI_expGetOper(e->root->right), SI_EXPR_EQ);
-  EXPECT_EQ(SI_expGetOper(e->root->right->right), SI_EXPR_LT);
-  SI_expressDataDispose(e);
-  std::free(e);
-  ASSERT_EQ(SI_genCusExprParsingTree("= -a * b", nullptr, 0, &e, 0, nullptr), nullptr);
-  EXPECT_EQ(SI_expGetOper(e->root->right), SI_EXPR_MUL);
+  p = parse("= a == b < c", 0);
+  ASSERT_EQ(p.err, nullptr);
+  f = p.tree->root->right;
+  EXPECT_EQ(SI_expGetOper(f), SI_EXPR_EQ);
+  EXPECT_EQ(SI_expGetOper(f->right), SI_EXPR_LT);
+  p = parse("= -a * b", 0);
+  ASSERT_EQ(p.err, nullptr);
+  f = p.tree->root->right;
+  EXPECT_EQ(SI_expGetOper(f), SI_EXPR_MUL);
   // The minus binds before the product, so the tree is (-a) * b.
-  EXPECT_EQ(SI_expGetOper(e->root->right->left.node), SI_EXPR_NEG);
-  SI_expressDataDispose(e);
-  std::free(e);
-  ASSERT_EQ(SI_genCusExprParsingTree("= RAND( , 0, 10 )", nullptr, 0, &e, 0, nullptr), nullptr);
-  const SI_ExprRandom* r = e->root->right->left.value->u.rnd;
+  EXPECT_EQ(SI_expGetOper(f->left.node), SI_EXPR_NEG);
+  p = parse("= RAND( , 0, 10 )", 0);
+  ASSERT_EQ(p.err, nullptr);
+  const SI_ExprRandom* r = p.tree->root->right->left.value->u.rnd;
   // The omitted seed is stored as -1, and whole-number bounds leave isReal at 0.
   EXPECT_EQ(r->seed, -1);
   EXPECT_EQ(r->isReal, 0);
   EXPECT_EQ(r->min, 0.0f);
   EXPECT_EQ(r->range, 10.0f);
-  SI_expressDataDispose(e);
-  std::free(e);
 }
 
 // Check-only mode: no nodes; bare names need a variable.
@@ -287,34 +339,25 @@
   // Built: blank definitions left out, references numbered definitions first.
   char t4[] = "ball.posx * 2";
   SI_ExprVarDef built[] = {{n0, t4}, {n1, t1}};
-  SI_Expression* e = nullptr;
-  EXPECT_EQ(SI_genCusExprParsingTree("cube.scalx = a + box.roty", built, 2, &e, 0, nullptr), nullptr);
-  ASSERT_EQ(e->nbVariables, 1);
-  char* left = nullptr;
-  std::int32_t count = 0;
-  SI_ExprVarDef* out = nullptr;
-  // The text, the left side and the definitions all go to the caller, who frees them one by one
-  // below.
-  char* text = SI_getCompleteExprFormat(e, &left, &count, &out, 2);
+  const Parsed p = parse("cube.scalx = a + box.roty", 0, built, 2);
+  EXPECT_EQ(p.err, nullptr);
+  ASSERT_NE(p.tree.get(), nullptr);
+  ASSERT_EQ(p.tree->nbVariables, 1);
+  // The text, the left side and the definitions are requested in one call.
+  const Printout out(p.tree.get(), 2, kWithLeft | kWithDefs);
   // ball.posx in the definition took arg0 and the target cube.scalx arg1, which leaves arg2 for
   // box.roty.
-  EXPECT_STREQ(text, "a + arg2.roty");
-  EXPECT_STREQ(left, "arg1.scalx");
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(out[0].text, "arg0.posx * 2");
+  EXPECT_STREQ(out.text, "a + arg2.roty");
+  EXPECT_STREQ(out.left, "arg1.scalx");
+  ASSERT_EQ(out.count, 1);
+  EXPECT_STREQ(out.defs[0].text, "arg0.posx * 2");
   // The list names the sources only, so the target arg1 is not in it. The sources of the formula
   // come before those of the definitions, whatever their numbers, and a null ends the list.
-  char** names = si_getExprArgList(e);
-  ASSERT_NE(names, nullptr);
+  const ArgListOwner names(si_getExprArgList(p.tree.get()));
+  ASSERT_NE(names.get(), nullptr);
   EXPECT_STREQ(names[0], "arg2");
   EXPECT_STREQ(names[1], "arg0");
   EXPECT_EQ(names[2], nullptr);
-  si_freeExprArgList(names);
-  std::free(text);
-  std::free(left);
-  si_exprVarDefsFree(out, count);
-  SI_expressDataDispose(e);
-  std::free(e);
 }
 
 // Parameters in both modes: element names through the current dictionary,
@@ -324,6 +367,11 @@
   ASSERT_NE(d, nullptr);
   // Expr does not set up the current dictionary, so this test fills it and disposes of it itself.
   SI_elemdictInit(d);
+  // Runs after the trees declared below are freed, and also when an ASSERT ends the test.
+  struct DictDispose {
+    SI_ElemDict* dict;
+    ~DictDispose() { SI_elemdictDispose(dict, 0); }
+  } dictDispose{d};
   SI_elemdictLoadChapters(d, &SI_cid, 1);
   std::int32_t cam = SI_elemdictAddElem(d, SI_cid.CAMERAS, SI_dbScnGetListNode("cam1.1-0", nullptr, 0), nullptr,
                                         0, nullptr, 0);
@@ -331,39 +379,25 @@
                                          nullptr, 0, nullptr, 0);
   ASSERT_GE(cam, 0);
   ASSERT_GE(cube, 0);
-  SI_Expression* e = nullptr;
-  ASSERT_EQ(SI_genCusExprParsingTree("pr-cube.scalx = CAM cam1.fov + pr-cube.G.posx", nullptr, 0,
-                                     &e, 1, nullptr),
-            nullptr)
-      << si_expGetMessage();
-  char* left = nullptr;
-  char* m1 = SI_getCompleteExprFormat(e, &left, nullptr, nullptr, 1);
-  EXPECT_STREQ(m1, "CAM cam1.fov + pr-cube.G.posx");
-  EXPECT_STREQ(left, "pr-cube.scalx");
-  char* m2 = SI_getCompleteExprFormat(e, nullptr, nullptr, nullptr, 2);
-  EXPECT_STREQ(m2, "CAM arg1.fov + arg2.G.posx");
-  char* m3 = SI_getCompleteExprFormat(e, nullptr, nullptr, nullptr, 0);
-  EXPECT_STREQ(m3, "CAM ???.fov + ???.G.posx");
-  std::free(left);
-  std::free(m1);
-  std::free(m2);
-  std::free(m3);
-  SI_expressDataDispose(e);
-  std::free(e);
-  // With validation on, the element must exist. e still points to the freed tree when the call
-  // starts, so the call has to replace it even on failure, or the disposal below would free that
-  // tree twice.
-  EXPECT_NE(SI_genCusExprParsingTree("nope.scalx = 1", nullptr, 0, &e, 1, nullptr), nullptr);
+  Parsed p = parse("pr-cube.scalx = CAM cam1.fov + pr-cube.G.posx", 1);
+  ASSERT_EQ(p.err, nullptr) << si_expGetMessage();
+  const Printout named(p.tree.get(), 1, kWithLeft);
+  EXPECT_STREQ(named.text, "CAM cam1.fov + pr-cube.G.posx");
+  EXPECT_STREQ(named.left, "pr-cube.scalx");
+  const Printout numbered(p.tree.get(), 2);
+  EXPECT_STREQ(numbered.text, "CAM arg1.fov + arg2.G.posx");
+  const Printout unnamed(p.tree.get(), 0);
+  EXPECT_STREQ(unnamed.text, "CAM ???.fov + ???.G.posx");
+  // With validation on, the element must exist. parse also checks that the refused statement
+  // replaces the caller's pointer.
+  p = parse("nope.scalx = 1", 1);
+  EXPECT_NE(p.err, nullptr);
   EXPECT_EQ(std::string(si_expGetMessage()), "Unknown element");
-  SI_expressDataDispose(e);
-  std::free(e);
   // The same kind of name passes in StatementsInTreeMode, where nothing is validated; here the
   // parameter must be a known one.
-  EXPECT_NE(SI_genCusExprParsingTree("pr-cube.CUSx = 1", nullptr, 0, &e, 1, nullptr), nullptr);
+  p = parse("pr-cube.CUSx = 1", 1);
+  EXPECT_NE(p.err, nullptr);
   EXPECT_EQ(std::string(si_expGetMessage()), "Unknown parameter");
-  SI_expressDataDispose(e);
-  std::free(e);
-  SI_elemdictDispose(d, 0);
 }
 
 // Deep and long input: nesting within the parser's stack prints and frees;
@@ -598,13 +632,15 @@
   const std::int32_t ex = SI_cid.EXPRESSIONS;
   char n0[] = "v", t0[] = "ball.scaly * 2";
   SI_ExprVarDef defs[] = {{n0, t0}};
-  SI_Expression* e = nullptr;
-  ASSERT_EQ(SI_genCusExprParsingTree("pr-cube.scalx = v + CAM cam1.fov", defs, 1, &e, 1, nullptr), nullptr);
+  Parsed p = parse("pr-cube.scalx = v + CAM cam1.fov", 1, defs, 1);
+  ASSERT_EQ(p.err, nullptr);
   char* name = nullptr;
-  ASSERT_NE(SI_edElementSetExpression(e, &name, -1), nullptr);
+  ASSERT_NE(SI_edElementSetExpression(p.tree.get(), &name, -1), nullptr);
   std::free(name);
-  char* before = SI_getCompleteExprFormat(e, nullptr, nullptr, nullptr, 1);
-  EXPECT_STREQ(before, "v + CAM cam1.fov");
+  // Once stored, the tree is the data of its element, so the test gives up its own hold on it.
+  SI_Expression* e = p.tree.release();
+  const Printout before(e, 1);
+  EXPECT_STREQ(before.text, "v + CAM cam1.fov");
   DK_Stream out;
   SI_expressionWrite(&out, e);
   // The body holds argument numbers and no element names, so once it is read back only the
@@ -626,23 +662,16 @@
   // Ties the argument numbers of the read tree to elements again by way of the stored relations,
   // after which mode 1 can print names and must give the text from before.
   SI_expressionsRegenerate(d_);
-  char* left = nullptr;
-  char* after = SI_getCompleteExprFormat(read, &left, nullptr, nullptr, 1);
-  EXPECT_STREQ(after, before);
-  EXPECT_STREQ(left, "pr-cube.scalx");
-  std::int32_t count = 0;
-  SI_ExprVarDef* vars = nullptr;
-  std::free(SI_getCompleteExprFormat(read, nullptr, &count, &vars, 1));
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(vars[0].text, "ball.scaly * 2");
-  si_exprVarDefsFree(vars, count);
+  const Printout after(read, 1, kWithLeft);
+  EXPECT_STREQ(after.text, before.text);
+  EXPECT_STREQ(after.left, "pr-cube.scalx");
+  const Printout vars(read, 1, kWithDefs);
+  ASSERT_EQ(vars.count, 1);
+  EXPECT_STREQ(vars.defs[0].text, "ball.scaly * 2");
   // The expression entry's data went with the regeneration.
   const SI_RelGroup& g = d_->lists[SI_cid.MODELS].elems[cube_].out.groups[0];
   ASSERT_GE(g.count, 1);
   EXPECT_EQ(g.entries[0].data, nullptr);
-  std::free(before);
-  std::free(after);
-  std::free(left);
 }
 
 // Shape and cluster parameters checked against the model when validating.
@@ -717,6 +746,22 @@
   DK_Fcurve* shapeCurve = DK_fcurveAllocate();
   // 8 is the curve type that kAttrs gives to "shape".
   shapeCurve->type = 8;
+  // The curve and the model each come to sit in two elements. Wherever the test ends, the elements
+  // let go of them first, and then each object is freed once.
+  struct Lent {
+    SI_ElemDict* dict;
+    DK_Model* model;
+    DK_Fcurve* curve;
+    ~Lent() {
+      for (std::int32_t chapter : {SI_cid.MODELS, SI_cid.SHAPES, SI_cid.ANIMATION}) {
+        const SI_ElemList& l = dict->lists[chapter];
+        for (std::int32_t i = 0; i < l.nbElems; ++i)
+          if (l.elems[i].data) SI_elemdictSetElemData(dict, chapter, i, nullptr);
+      }
+      DK_fcurveDispose(&curve);
+      DK_modelDispose(&model);
+    }
+  } lent{d_, m, shapeCurve};
   const char* text = "pr-cube.shape = 1";
   // Frees the tree whatever the outcome and returns the message, which is empty when the statement
   // is accepted.
@@ -748,13 +793,6 @@
   // Weight interpolation takes shape weights instead.
   m->shapeInterpolation = 2;
   EXPECT_EQ(message(1), "Parameter doesn't match the interpolation type.");
-  // The curve and the model each sit in two elements, so all four pointers are cleared before each
-  // object is freed once.
-  for (std::int32_t i : {other, curve}) SI_elemdictSetElemData(d_, SI_cid.ANIMATION, i, nullptr);
-  SI_elemdictSetElemData(d_, SI_cid.SHAPES, shapes, nullptr);
-  SI_elemdictSetElemData(d_, SI_cid.MODELS, cube_, nullptr);
-  DK_fcurveDispose(&shapeCurve);
-  DK_modelDispose(&m);
 }
 
 }  // namespace
